Remote configuration entries can name a record type only by its bare class name, so when two master types share a class name across namespaces, the second is unreachable. Entries should also accept the namespace-qualified name, such as "Meridian.GDPRData", while bare names keep working as today.

GenerateRecord turns an entry's key into a type by asking masterDataSource->FindRecord(typeName). FindRecord returns the first record whose class name, without its namespace, equals the text. A class name is not necessarily unique, because each asset type also carries a namespace. If the master lists two types with the same class name, the bare key always selects the first one. The qualified spelling that would tell them apart ends in the "Couldn't match data by type {0}" error.

AssetType already defines the unambiguous form: QualifiedName() joins namespace and class name with a dot. I compare the key with that text rather than splitting the key at a dot and matching the parts, so the format stays defined in one place. The search goes through masterDataSource->Collection(), which keeps the rule that only types listed in the master can be replaced. I try FindRecord first and look at qualified names only when it finds nothing. Any key that resolves today therefore resolves to the same record.

Suppose the master lists the GDPRData type of the Meridian namespace. The key "GDPRData" gives that record both now and afterwards. The key "Meridian.GDPRData" currently gives a null master and the error line; with the new lookup it gives the same record, and creation goes on from its type. "Other.GDPRData" matches neither form, so it is still refused with the same error. A type with an empty namespace has a qualified name equal to its class name, so nothing changes for it. The collection holds plain pointers and might contain an empty one, so the loop skips those before reading a type.

A test should pin down both spellings, a wrong namespace, and two types with one class name where the qualified key selects the second. It should also check a document that names one type in both spellings: the two keys now yield the same type, so this should probably count as a repeated type, just as a repeated bare key does.

@@ -37,6 +37,20 @@
 QString TimeText(const QDateTime& time)
 {
     return time.isValid() ? time.toString(Qt::ISODateWithMs) : QStringLiteral("never");
+}
+
+// A key names a type by its class name alone or by its qualified name ("Meridian.GDPRData"), which
+// tells apart types that share a class name. The class name is tried first, and it yields the first
+// such type of the master.
+const AssetRecordData* FindMaster(const ScriptableSource& source, const QString& typeName)
+{
+    if (const AssetRecordData* record = source.FindRecord(typeName))
+        return record;
+    for (const AssetRecordData* record : source.Collection()) {
+        if (record && record->Type().QualifiedName() == typeName)
+            return record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,9 +109,9 @@
 
 std::unique_ptr<AssetRecordData> RemoteConfigTask::GenerateRecord(const QString& typeName, const QString& value) const
 {
-    // The master supplies only the type: a name it does not list is refused, and the new record is
-    // created from the type, not copied from the master.
-    const AssetRecordData* master = masterDataSource ? masterDataSource->FindRecord(typeName) : nullptr;
+    // The master supplies only the type: a name it does not list, bare or qualified, is refused, and
+    // the new record is created from the type, not copied from the master.
+    const AssetRecordData* master = masterDataSource ? FindMaster(*masterDataSource, typeName) : nullptr;
     if (!master) {
         Log::Error(u"Couldn't match data by type {0}", typeName);
         return nullptr;
